The help pages assume that every host in HelpHosts is a plain host name. When one is empty or only blanks, the pages contain links and pictures whose address has no usable host, and text that announces a picture nobody can see. When one is written as an address, with "http://" in front or a slash at the end, those parts are doubled in the links.

A page should leave out or reword what depends on a missing host and still read properly. Surrounding blanks, a leading "http://" and trailing slashes should do no harm. Pages built from plain host names must stay exactly as they are.

The help pages are assembled by string concatenation, and each external address is written the same way: the literal "http://", then a field of HelpHosts, then a path that begins with a slash. Nothing between BUILD_HELP_PAGES and those concatenations looks at the field, because pages(hosts) receives the struct exactly as the caller gave it. The pages are therefore only as good as the three strings, and an odd value goes straight into the HTML.

The first bad case is an empty string. With an empty game host, the skill-buying page in slot 32 currently contains a link to http:///faq.pl?id=13, and the description page ends with a link to http:///blood.pl. Such an address does not start with "about:blank", so topic_link gives nothing for it and the help window has to treat it as an external link. The reader gets an underlined word that leads nowhere.

Pictures are worse, because the text around them depends on them. With an empty images host, emoticon_row still writes its "Emoticon Overview:" caption and then pictures that cannot load. Slot 13 says "This picture shows whether I am online right now" above a broken image. Dropping only the img tags would leave that sentence pointing at nothing, so the wording has to follow the host as well.

The second bad case is a host written as an address. If the game field is "http://abc/", the link in slot 32 today becomes http://http://abc//faq.pl?id=13. The intention is obvious, and the fix is to reduce the value to the bare name, after which the same link reads http://abc/faq.pl?id=13. A field that holds only blanks is really the empty case in disguise, so it should end up there too.

I handle the two cases in two steps. A small function, bare_host, trims blanks at both ends, drops one leading "http://" and removes trailing slashes. bare_hosts applies it to all three fields, and BUILD_HELP_PAGES passes the result to pages(). The page builders then need to know one rule only: an empty field means there is no host. Checking for blanks or schemes in each page would repeat the same logic in every place that writes an address.

The order inside bare_host matters. Blanks go first, so that a scheme after a leading space is still recognised, and slashes go last, so that "http://" alone and "http:///" both reduce to an empty string. If the text is all blanks, find_first_not_of returns npos and the function returns before any substr call. The loop over trailing slashes checks for an empty view before it reads back(), so a field that is nothing but slashes is safe as well.

I keep the cleaning narrow on purpose. Only the exact lower-case "http://" is removed, because that is the text the pages write themselves. A host given with "https://" passes through as it does now: stripping it would silently turn the link into a plain http one, and that is a decision about the server, not about the spelling of a field. A path inside the value, such as "abc/city", also survives, since only slashes at the end are removed.

I considered a single pass over the finished pages that would strip any tag with a hostless address. It would cover every page at once, but it means parsing our own HTML, and it could not repair the sentences around the tags. Deciding while the page is being written is simpler, and each page can choose what still makes sense without its host.

For the emoticons, the loop that collects pictures moves into its own function, so that the row and the tutorial page share it. emoticon_row returns only the two line breaks when the images host is empty, which keeps the paragraphs of the contact page apart. The tutorial page in slot 36 currently ends its last sentence with a space and two pictures; without the host it ends with a full stop instead. With a host, it still produces the same space followed by pictures 1 and 4.

The game link is treated according to its sentence. On the description page, the closing line exists only to carry the link, so the page simply stops before it when there is no game host. On the skill-buying page, the sentence about the FAQ remains true without an address, so the word FAQ stays as plain text. That page and the tutorial page become small functions of their own, because they now have a branch in them.

Slots 13 and 15 stay inside pages(). Slot 15 is built up to "in a new window" and then gets one of two endings, with or without the address. Slot 13 is replaced as a whole when the images host is missing, because the sentence about the picture is in the middle of its text. Its heading is then taken from the topic's own title without the leading "- ", so the page and the list agree. The comment above pages() says that each slot is assigned once, which would no longer be true, so it has to be reworded, as do the comments on the contact and description pages.

I leave emoticon_url alone. It is declared for use outside this code too, and its result for a given struct should not change as a side effect. Inside the pages it receives the cleaned hosts, and it is never reached with an empty images host. Other code that calls it with its own HelpHosts probably takes them from the same built-in values; whether it needs the same care still has to be checked.

The signature of BUILD_HELP_PAGES and its default argument stay the same. The help window calls it with no argument, so it gets the hosts the program was built with, and the existing test passes its own set. For plain names bare_host returns its input unchanged, and every hosted branch concatenates the same pieces as before, so those pages come out byte for byte identical. That is the property I care about most, since this is meant to affect bad values only.

A test should pin down three things. With all three hosts empty, none of the pages built here contains "http:///", slot 0 has no "Emoticon Overview:", and slot 13 does not mention a picture. With blanks in place of empty strings, the tables are equal to those for empty strings. With "http://abc/" or " abc " as each host, the tables are equal to those for "abc". Clearing one field at a time is worth a case too, because a missing maker host must not disturb the game links or the emoticons.

@@ -112,16 +112,46 @@
     return "<img src=\"" + url + "\"> ";
 }
 
-// Adds one picture per number in the given order, then two line breaks; emoticon_row(h, {1, 3})
-// gives the caption and the pictures 1.gif and 3.gif from the images host.
-std::string emoticon_row(const HelpHosts& hosts, std::initializer_list<int> images) {
-    std::string s = "<br><i>Emoticon Overview:</i> ";
+// The pages write "http://" before a host and a path starting with "/" after it, so a host must
+// carry neither itself: blanks around it, one leading "http://" and any trailing slashes are
+// dropped. What has no name left in it, such as blanks alone or "http://", becomes empty, and the
+// pages take an empty host as a missing one.
+std::string bare_host(std::string_view host) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kScheme = "http://";
+    const size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+    if (host.substr(0, kScheme.size()) == kScheme) host.remove_prefix(kScheme.size());
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    return std::string(host);
+}
+
+// All three hosts in their bare form, in the order HelpHosts declares them.
+HelpHosts bare_hosts(const HelpHosts& hosts) {
+    return {bare_host(hosts.game), bare_host(hosts.maker), bare_host(hosts.images)};
+}
+
+// One picture per number in the given order. Only for hosts with an images host; the callers
+// decide what to write without one.
+std::string emoticons(const HelpHosts& hosts, std::initializer_list<int> images) {
+    std::string s;
     for (int image : images)
         s += img(emoticon_url(hosts, image));
-    return s + "<br><br>";
-}
-
-// Three paragraphs, each followed by its own row of four emoticons.
+    return s;
+}
+
+// A caption, the pictures and two line breaks; emoticon_row(h, {1, 3}) gives the caption and the
+// pictures 1.gif and 3.gif from the images host. Without an images host only the line breaks
+// remain, which keep the paragraphs around the row apart.
+std::string emoticon_row(const HelpHosts& hosts, std::initializer_list<int> images) {
+    if (hosts.images.empty()) return "<br><br>";
+    return "<br><i>Emoticon Overview:</i> " + emoticons(hosts, images) + "<br><br>";
+}
+
+// Three paragraphs, each followed by its own row of four emoticons, or by a plain gap when there
+// is no images host.
 std::string page_contact(const HelpHosts& h) {
     return heading("Contact") +
            "There are two ways to reach me from the main window: the <b>Contact (Yahoo!)</b> "
@@ -138,9 +168,9 @@
 }
 
 // The closing link is an absolute address on h.game, so topic_link() gives nothing for it and it
-// leaves the help pages.
+// leaves the help pages. Without a game host the page ends before that link.
 std::string page_description(const HelpHosts& h) {
-    return heading("Zekorama\xC2\xB2: Description") +
+    std::string s = heading("Zekorama\xC2\xB2: Description") +
            "Zekorama\xC2\xB2 is a companion for players of the game <b>\"Vampires!\"</b>. The "
            "city is 200 by 200 streets and easy to get lost in; the program shows a minimap of "
            "the blocks around your vampire, the nearest bank, pub and transit station, and the "
@@ -148,7 +178,9 @@
            "<br><br>The program is <b>free</b>. If you find it worth something, donations are "
            "welcome, but never required.<br><br>Why the little two? Zekorama\xC2\xB2 is the "
            "second map of its kind, written anew from the ground up, so the name carries a "
-           "superscript two: <i>Z.E.K.O.\xC2\xB2</i>.<br><br>The game itself: <a href=\"http://" +
+           "superscript two: <i>Z.E.K.O.\xC2\xB2</i>.";
+    if (h.game.empty()) return s;
+    return s + "<br><br>The game itself: <a href=\"http://" +
            h.game + "/blood.pl\">Vampires!</a>";
 }
 
@@ -193,8 +225,32 @@
     return heading(heading_text) + std::string(body);
 }
 
-// The vector is sized kTopicCount before any assignment, so each index 0 to 41 exists; each slot
-// below is assigned once.
+// Topic 32. The sentence about the FAQ holds with or without an address, so a missing game host
+// only turns the link into plain text.
+std::string page_buy_skill(const HelpHosts& h) {
+    std::string s = heading("Skills: Buy a skill / power") +
+                    "Opens the game's donation checkout for the vampire that is logged in. The "
+                    "game's own ";
+    if (h.game.empty()) {
+        s += "FAQ";
+    } else {
+        s += "<a href=\"http://" + h.game + "/faq.pl?id=13\">FAQ</a>";
+    }
+    return s + " explains how these donations work.";
+}
+
+// Topic 36. Two sample emoticons close the last sentence; without an images host a full stop does.
+std::string page_emoticon_tutorial(const HelpHosts& h) {
+    std::string s = heading("Tools: Emoticon Tutorial") +
+                    "The <b>Emoticon Tutorial</b> shows every messenger emoticon beside the code "
+                    "that makes it. Type a message below to see it as the messenger would show it";
+    if (h.images.empty()) return s + ".";
+    return s + " " + emoticons(h, {1, 4});
+}
+
+// The vector is sized kTopicCount before any assignment, so each index 0 to 41 exists; the slots
+// below are filled in topic order. Slots 13 and 15 take a second statement, because their wording
+// depends on whether a host is there. The hosts must be in their bare form, see bare_hosts().
 std::vector<std::string> pages(const HelpHosts& h) {
     std::vector<std::string> p(kTopicCount);
     p[0] = page_contact(h);
@@ -243,15 +299,25 @@
             "picture shows whether I am online right now:<br><br>" +
             img("http://" + h.images + "/online?u=morvanek&m=g&t=2") +
             "<br><br>If I am away, leave a message; I will answer when I am back.";
+    // Without an images host there is no online picture, so the page is written without the
+    // sentence that announces it. The heading uses the topic's own title, less its "- ".
+    if (h.images.empty()) {
+        p[13] = heading("Buttons: " + std::string(kTitles[13].substr(2))) +
+                "This button opens a messenger window to me.<br><br>If I am away, leave a "
+                "message; I will answer when I am back.";
+    }
     p[14] = heading("Buttons: Contact (email)") +
             "The <b>Contact (email)</b> button is meant for error reports. It starts a mail to "
             "me whose subject line carries the program's name and version.<br><br><b>Please "
             "leave the subject as it is</b>: it tells me which version you have, and mails "
             "without it are easily lost.";
     p[15] = heading("Buttons: Morvanek Poetry") +
-            "The logo picture beside the buttons opens my poetry page in a new window, at <a "
-            "href=\"http://" +
-            h.maker +
+            "The logo picture beside the buttons opens my poetry page in a new window";
+    // Without a maker host the sentence ends here and gives no address.
+    if (h.maker.empty())
+        p[15] += ". Nothing to do with the game; just something I like to write.";
+    else
+        p[15] += ", at <a href=\"http://" + h.maker +
             "/poetry/\">Morvanek Poetry</a>. Nothing to do with the game; just "
             "something I like to write.";
     p[16] = section("Options",
@@ -312,10 +378,7 @@
     p[31] = heading("Skills: Buying a skill (How to / how much)") +
             "Opens the game's help on buying skills: what each skill costs and where it is "
             "taught.";
-    p[32] = heading("Skills: Buy a skill / power") +
-            "Opens the game's donation checkout for the vampire that is logged in. The game's "
-            "own <a href=\"http://" +
-            h.game + "/faq.pl?id=13\">FAQ</a> explains how these donations work.";
+    p[32] = page_buy_skill(h);
     p[33] = section("Tools", "Small tools for everyday life in the city:", {34, 35, 36});
     p[34] = heading("Tools: Shopping List Generator") +
             "The <b>Shopping List</b> prices a list of goods for any shop in the city and for "
@@ -323,10 +386,7 @@
     p[35] = heading("Tools: Skill Information") +
             "The <b>Skill Information</b> window lists every skill with its guild, its price, "
             "its quest and what it does.";
-    p[36] = heading("Tools: Emoticon Tutorial") +
-            "The <b>Emoticon Tutorial</b> shows every messenger emoticon beside the code that "
-            "makes it. Type a message below to see it as the messenger would show it " +
-            img(emoticon_url(h, 1)) + img(emoticon_url(h, 4));
+    p[36] = page_emoticon_tutorial(h);
     p[37] = section("Vampire",
                     "The vampire list keeps the characters you play, each with its own position "
                     "and destination:",
@@ -373,7 +433,8 @@
 // kTitles, so HELP_TITLES[i] and HELP_PAGES[i] describe the same topic i.
 HelpTables BUILD_HELP_PAGES(const HelpHosts& hosts) {
     HelpTables tables;
-    std::vector<std::string> built = pages(hosts);
+    // Cleaned once here, so that the page builders only have to tell a host from an empty string.
+    std::vector<std::string> built = pages(bare_hosts(hosts));
     for (size_t i = 0; i < kTitles.size(); ++i) {
         tables.HELP_TITLES[i] = std::string(kTitles[i]);
         tables.HELP_PAGES[i] = std::move(built[i]);
